The settings page tests barely check that a page opened again shows the settings as they were left. The network page is reopened only after being switched off, so a page that always showed off would pass. The general page's two device switches are not checked on a reopened page, and for the share text only the message is. Please cover reopening for all three pages: the network switch on and off, the two device switches set differently from each other, and the share text's master switch, its eight checks and its message, including an emptied one. Users rely on these choices staying put.

The network case ends by constructing an `OvSettingNetworkViewController` called `reopened` after the last step has switched network devices off. It then expects `switchOn` to be false and the update row to be disabled. That is the only state in which this case looks at a second page, and it is the weaker state to look at, because false is also what an absent value gives.

`cellMap` returns a `QVariantMap`, and `value("switchOn").toBool()` on an empty map is false. Suppose the second page had not filled its rows, or ignored the preference and always showed off. `EXPECT_FALSE(reopened.cellMap(switchRow).value("switchOn").toBool())` would still pass. The check only gains force when the same expression is also expected to be true after the switch has been left on.

The `reopened` object is also never loaded or shown: it is constructed and asked for its map straight away. The fixture base has a `root` helper that puts a screen at the root of a navigation stack, loads its view and runs its appearance. This is much nearer to what a user does on coming back to a page. I therefore want each fixture to have a small `reopen()` that assigns `screen` to a new page put through `root`. The previous page goes away with its stack, so later calls in the same case have to go through `screen`, not through a pointer taken from the old page.

In the network case I move the second look into the loop over the steps. The present code inspects a second page once, after the final off step. With the new lines each of the three steps, off, on and off, ends with a reopened page whose `switchOn` and update row must equal `step.on`. For the on step the expected value is true, so an empty map gives false and the case fails. The two off expectations that stand today are kept, because the last step is still off.

The reopened network page should also behave according to what it shows. I select its update row and expect one dialog when the step is on and none when it is off, closing any dialog before the next step. I also expect `discovery.manager->enabled()` to still equal `step.on`, since opening a page should not change the setting it displays. I do not assert `searching()` again after reopening, because the case already checks it right after the switch is turned and reopening is about what the page shows.

The next step then operates on the reopened page instead of the first one. I consider that a benefit: turning the switch on a page that started out off is precisely the path a user takes after coming back. It needs no extra code, because the loop body already uses `screen` throughout.

The general page has two switch rows, `kRowConnectDeviceStartUp` and `kRowConnectDeviceConfirm`, each with its own preference key. A mistake that one row at a time hides easily is a page reading one key for both rows, or the two swapped. So I leave the two switches in a stated pair of positions, reopen, and check both rows. With start-up off and confirm on, the new page must give false for the first row and true for the second. A swapped read gives true and false, and fails.

I use three pairs: off and on, on and off, then both on. I leave out both off because it adds nothing to telling the rows apart, and the last pair shows that both switches come back after being off. The rows are looked up through `pathOf` after reopening, since it asks the current `screen` for the position, so the test does not depend on where the rows sit.

For the share text, the last lines before the closing namespace concern the placeholder of a reopened page, so the message already has some cover there. The master switch and the checks are what a returning user sees first, and they deserve the same. I add a helper that states what follows the master switch: the switch's own checked state, the seven rows above the message enabled or not, and the text area read-only or not. One case leaves the page on with several things changed and reopens it, then switches it off and reopens it again.

That case flips items 0, 5 and 7. Item 7 is off until the user turns it on, as `kShareTextItemOffByDefault` says, while the others start on. The reopened page must therefore give false, true, true, true, true, false, true, true. After the master switch goes off, a new page must show the same eight values and the same message, only grey and read-only, and a tap on a row must leave those values alone. This separates being switched off from being forgotten.

A single mixed pattern can still hide two items sharing a key, so a second case goes through the eight items one at a time. It flips one item, reopens, expects just that item to differ from the first-start values, flips it back on the new page and reopens once more. For item 7 the flipped list is all true, and for item 0 it is false followed by six trues and a false. The message row is tapped through `shareTextOriginalCellDidSelect` and the others through `didSelectRow`, so a small `tap` helper picks the right call.

The message gets its own case because the empty text is the interesting value. I write "Late night ♪", then "Early morning", then nothing, starting each time from a cleared text area on the page that was just opened. The stored string and the new page's text must both equal what was written, and the placeholder must show only for the empty one. I compare through `stringValue()`, which gives an empty string both for a stored empty text and for an absent key. The test therefore does not dictate which of the two the page uses for an emptied message.

I considered constructing fresh pages without `root`, as the network block does now. It is shorter, but it leaves loading and appearance out, and the general page probably depends on its appearance to build its rows. Another option was a shared reopen helper in the common test support, but each fixture only needs one line naming its own page type, so three local helpers are simpler and keep the work in one place.

Reopening is not the same as restarting the process. The preferences are still held in memory by `UserDefaults::standard()`, so a new page proves that the page reads what was stored and does not start from its own defaults. What reaches the file is a matter for the `onDisk` checks, and I use one for the message. For that reason I avoid the word restart in the new comments and speak of a page opened again, which is what these cases really exercise.

@@ -1,7 +1,8 @@
 // The network, general and share text pages: switches writing their preferences to the file
 // (the network one starting and stopping discovery on the fake UPnP stack), the network update
 // row opening the network device dialog only while network devices are on, the general rows,
-// and the share text's master switch, per-item checks and own message.
+// and the share text's master switch, per-item checks and own message. Each page opened again
+// shows its settings as they were left.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,9 @@
 
 class NetworkPage : public settingstest::ScreenTest {
  protected:
+  // The page closed and a new one opened in its place.
+  void reopen() { screen = root(new OvSettingNetworkViewController); }
+
   settingstest::FakeDiscovery discovery;
   OvSettingNetworkViewController* screen = root(new OvSettingNetworkViewController);
   const ui::IndexPath switchRow{0, 0}, updateRow{0, 1};
@@ -59,16 +63,24 @@
     screen->didSelectRow(updateRow);
     EXPECT_EQ(shown<playbackui::NetworkDeviceUpdateDialogView>().size(), step.on ? 1u : 0u);
     for (auto* d : shown<playbackui::NetworkDeviceUpdateDialogView>()) d->close();
-  }
-  // Off survives a restart: a new page shows it off.
-  OvSettingNetworkViewController reopened;
-  EXPECT_FALSE(reopened.cellMap(switchRow).value("switchOn").toBool());
-  EXPECT_FALSE(reopened.isRowEnabled(updateRow));
+
+    // Opened again, the page shows the switch as it was left, and its update row follows it.
+    reopen();
+    EXPECT_EQ(screen->cellMap(switchRow).value("switchOn").toBool(), step.on);
+    EXPECT_EQ(screen->isRowEnabled(updateRow), step.on);
+    EXPECT_TRUE(screen->isRowEnabled(switchRow));
+    EXPECT_EQ(discovery.manager->enabled(), step.on);
+    screen->didSelectRow(updateRow);
+    EXPECT_EQ(shown<playbackui::NetworkDeviceUpdateDialogView>().size(), step.on ? 1u : 0u);
+    for (auto* d : shown<playbackui::NetworkDeviceUpdateDialogView>()) d->close();
+  }
 }
 
 class GeneralPage : public settingstest::ScreenTest {
  protected:
   ui::IndexPath pathOf(int64_t row) { return *screen->indexPathFromSettingRow(row); }
+  // The page closed and a new one opened in its place.
+  void reopen() { screen = root(new OvSettingGeneralViewController); }
   OvSettingGeneralViewController* screen = root(new OvSettingGeneralViewController);
 };
 
@@ -92,6 +104,23 @@
   }
 }
 
+// The two switches left in different positions: a page opened again shows each row its own.
+TEST_F(GeneralPage, APageOpenedAgainShowsEachDACSwitchAsItWasLeft) {
+  using S = OvSettingGeneralViewController;
+  struct Case {
+    bool startUp;
+    bool confirm;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start up " << c.startUp << ", confirm " << c.confirm);
+    screen->settingCellDidChangeSwitchOn(pathOf(S::kRowConnectDeviceStartUp), c.startUp);
+    screen->settingCellDidChangeSwitchOn(pathOf(S::kRowConnectDeviceConfirm), c.confirm);
+    reopen();
+    EXPECT_EQ(screen->cellMap(pathOf(S::kRowConnectDeviceStartUp)).value("switchOn").toBool(), c.startUp);
+    EXPECT_EQ(screen->cellMap(pathOf(S::kRowConnectDeviceConfirm)).value("switchOn").toBool(), c.confirm);
+  }
+}
+
 TEST_F(GeneralPage, RowsOpenTheirScreensThePageAndTheVersion) {
   using S = OvSettingGeneralViewController;
   struct Case {
@@ -180,6 +209,21 @@
 
 class ShareTextPage : public settingstest::ScreenTest {
  protected:
+  // The page closed and a new one opened in its place.
+  void reopen() { screen = root(new OvShareTextViewController); }
+  // A tap on an item's row; the message row's comes from its widget.
+  void tap(int row) {
+    if (row == OvShareTextViewController::kOriginalRow)
+      screen->shareTextOriginalCellDidSelect(*screen->originalCell());
+    else
+      screen->didSelectRow({0, row});
+  }
+  // The master switch and what follows it: the rows' greying and whether the message can be typed.
+  void expectSwitchedOn(bool on) {
+    EXPECT_EQ(screen->oSwitch()->isChecked(), on);
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(screen->isRowEnabled({0, row}), on) << "row " << row;
+    EXPECT_EQ(screen->originalCell()->oTextView()->isReadOnly(), !on);
+  }
   std::vector<bool> checks() {
     std::vector<bool> on;
     for (int row = 0; row < screen->numberOfRows(0); ++row) on.push_back(screen->cellData({0, row}).toMap().value("on").toBool());
@@ -326,4 +370,62 @@
   EXPECT_FALSE(reopened.originalCell()->oPlaceholderLbl()->isVisibleTo(reopened.originalCell()));
 }
 
+// Opened again, the page shows the master switch, the checks and the message as they were left;
+// switched off, it keeps them, grey.
+TEST_F(ShareTextPage, APageOpenedAgainShowsTheSwitchTheChecksAndTheMessage) {
+  const std::vector<bool> left{false, true, true, true, true, false, true, true};
+  const QString message = QStringLiteral("Late night ♪");
+  screen->oSwitch()->click();
+  for (int row : {0, 5, 7}) tap(row);
+  screen->originalCell()->oTextView()->insertPlainText(message);
+
+  reopen();
+  expectSwitchedOn(true);
+  EXPECT_EQ(checks(), left);
+  EXPECT_EQ(screen->originalCell()->oTextView()->toPlainText(), message);
+
+  screen->oSwitch()->click();
+  reopen();
+  expectSwitchedOn(false);
+  EXPECT_EQ(checks(), left);
+  EXPECT_EQ(screen->originalCell()->oTextView()->toPlainText(), message);
+  // Taps on the page opened switched off do nothing.
+  tap(0);
+  EXPECT_EQ(checks(), left);
+}
+
+// Each item has a place of its own: flipped alone, it alone differs on the page opened again,
+// and flipped back there it is as at the first start.
+TEST_F(ShareTextPage, EachCheckFlippedAloneIsKeptAlone) {
+  const std::vector<bool> first{true, true, true, true, true, true, true, false};
+  screen->oSwitch()->click();
+  for (int row = 0; row < OvShareTextViewController::kItemCount; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<bool> flipped = first;
+    flipped[row] = !first[row];
+    tap(row);
+    reopen();
+    EXPECT_EQ(checks(), flipped);
+    tap(row);
+    reopen();
+    EXPECT_EQ(checks(), first);
+  }
+}
+
+// A message replaced or emptied is what the page opened again shows, the placeholder only for
+// the empty one.
+TEST_F(ShareTextPage, TheMessageReplacedOrEmptiedIsShownByAPageOpenedAgain) {
+  screen->oSwitch()->click();
+  for (const QString& message : {QStringLiteral("Late night ♪"), QStringLiteral("Early morning"), QString()}) {
+    SCOPED_TRACE(message.toStdString());
+    QPlainTextEdit* text = screen->originalCell()->oTextView();
+    text->clear();
+    text->insertPlainText(message);
+    EXPECT_EQ(onDisk(PreferenceManager::kPrefKeyShareTextOriginalMessage).stringValue(), message.toStdString());
+    reopen();
+    EXPECT_EQ(screen->originalCell()->oTextView()->toPlainText().toStdString(), message.toStdString());
+    EXPECT_EQ(screen->originalCell()->oPlaceholderLbl()->isVisibleTo(screen->originalCell()), message.isEmpty());
+  }
+}
+
 }  // namespace
